Each measurement in the status poll stall bench names both the engine export to force and the set of readers to time, although the readers always go with one particular export. The mesh, multiplex, task and telemetry pairs are each repeated by hand. If a pair is mismatched, the bench still compiles and prints a plausible stall for a reply that was never forced. State each pairing once, so that a measurement gives only its description, the status it concerns and the reply. The measurements, their order, the text filter and the printed lines must stay as they are.

The `run` lambda takes four arguments: a description, an export name, the reply to force and the readers to time. The export name and the readers are not independent. `meshReaders` only makes sense while `KessalZarnikMeshStatusJSON` is forced, and the same holds between `plexReaders` and `KessalPlexStatusJSON`. The present calls state that relation again for every measurement: three times for the mesh, twice each for the multiplex, the task record and the telemetry status, and once for the world poll.

The repetition matters because nothing checks it. The export name is a plain `const char*` and the readers parameter is `const auto&`, so any name compiles with any array. If someone adds a mesh measurement by copying a multiplex one and changes only the readers, `forceReply` sets a hostile reply on the multiplex export while the mesh readers poll their own, unforced one. The bench then prints a small number under an alarming description, and that looks like good news. All ten present calls are paired correctly, so no wrong figure needs correcting; the aim is to make this slip harder.

I want one value that holds an export's name together with the readers of its replies. A small aggregate, `PolledExport`, placed beside `Reader`, is enough. `run` then takes the description, a `PolledExport` and the reply, and reads the name and the readers from the same object. The five pairings are written next to each other just before `run`, where they can be compared at a glance.

For the readers member I choose `std::span<const Reader>`. The arrays are locals of `main` with different types when their lengths differ, which is why `run` is a generic lambda today. A span over `const Reader` accepts an array of any length, so the struct needs no template parameter and the lambda no longer needs `auto` for its readers. The headers this program uses already rely on defaulted comparison operators, so C++20 is in use and `<span>` should be available.

A `std::vector<Reader>` inside the struct would also work, with the reader lists written directly in each initializer. I decide against it because every list would sit one brace level deeper, and each `std::function` would be copied out of an initializer list for no benefit. Another way is one wrapper lambda per status that fills in the export name, but that hides the pairing in five small functions where plain data will do. Grouping the replies of one export into a single call is worse: it would build several very large JSON values at once, whereas now each one is a temporary of its own call.

The span does not own anything, so lifetimes need a look. The reader arrays are declared in `main` before the new values and live until `main` returns, and every call to `run` happens inside that time. A `PolledExport` built from a temporary list would dangle, so the struct's comment says that the readers are only referred to.

Take the call described as "mesh status, 16,000 peers (under the bound)". At present `run` receives `"KessalZarnikMeshStatusJSON"`, the value of `meshWithPeers(16'000)` and `meshReaders`. It forces the reply, times each reader and then forces `nullptr` on the same export. With the new form it receives `meshStatus` and the same value; `polled.exportName` is that same string and `polled.readers` covers `meshReaders` in array order. The calls to `forceReply` and `longestPoll` therefore get the same arguments, and the printed lines carry the same description and reader names.

The filter is a second case worth tracing. With "world" as the filter text, `QString::fromUtf8(reply).contains(only)` holds only for "world poll, 4 MB names", so one reply is forced and the others return early. That test looks at the description alone, which I leave untouched in all ten calls, so the same filter selects the same measurement afterwards. The reply values are still built before the filter is consulted, as they are now; avoiding that work would be a different change.

The timed part stays out of this. `longestPoll` still receives one `Reader` and starts its timer around `reader.poll()` alone, so reaching the readers through a span adds nothing to a measured interval. The braced replies, such as the one with `stream_text`, still initialize a `const KessalJson&` parameter, so they become the same JSON objects as before.

There is no result here that a unit test would pin down usefully, because the program prints timings that vary by machine. The check I would make is to run the bench once with one poll per reply and compare the descriptions and reader names, ignoring the milliseconds, with what the present program prints. A second run with a filter such as "under the bound" should select the same three measurements: the mesh status, the task record and the telemetry status.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <QCoreApplication>
@@ -97,6 +98,12 @@
     std::function<void()> poll;
 };
 
+// A status export and the readers of its replies, which are only referred to and must outlive this.
+struct PolledExport {
+    const char* exportName;
+    std::span<const Reader> readers;
+};
+
 qint64 longestPoll(const Reader& reader, int polls) {
     qint64 longest = 0;
     for (int i = 0; i < polls; ++i) {
@@ -147,34 +154,34 @@
         {"telemetry poll", [&] { skipUnreadable([&] { shownError(engine.inferReportStatus()); }); }},
     };
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const auto run = [&](const char* reply, const char* exportName, const KessalJson& value, const auto& readers) {
+    const PolledExport meshStatus = {"KessalZarnikMeshStatusJSON", meshReaders};
+    const PolledExport plexStatus = {"KessalPlexStatusJSON", plexReaders};
+    const PolledExport worldPoll = {"KessalPatchClaimPollJSON", worldReaders};
+    const PolledExport taskRecord = {"KessalAIGetTaskJSON", taskReaders};
+    const PolledExport telemetryStatus = {"KessalInferReportStatusJSON", telemetryReaders};
+    const auto run = [&](const char* reply, const PolledExport& polled, const KessalJson& value) {
         if (!QString::fromUtf8(reply).contains(only)) {
             return;
         }
-        forceReply(exportName, value);
-        for (const Reader& reader : readers) {
+        forceReply(polled.exportName, value);
+        for (const Reader& reader : polled.readers) {
             std::printf("%-44s %-18s longest stall %lld ms\n", reply, reader.name,
                         static_cast<long long>(longestPoll(reader, polls)));
             std::fflush(stdout);
         }
-        forceReply(exportName, nullptr);
+        forceReply(polled.exportName, nullptr);
     };
-    run("mesh status, 1,000,000 peers", "KessalZarnikMeshStatusJSON", meshWithPeers(1'000'000), meshReaders);
-    run("mesh status, 4 MB names in ten fields", "KessalZarnikMeshStatusJSON", meshWithNames(4 << 20), meshReaders);
-    run("mesh status, 16,000 peers (under the bound)", "KessalZarnikMeshStatusJSON", meshWithPeers(16'000),
-        meshReaders);
-    run("multiplex status, 1,000,000 scan hits", "KessalPlexStatusJSON", plexWithHits(1'000'000), plexReaders);
-    run("multiplex status, 4 MB stream_text", "KessalPlexStatusJSON",
-        {{"connected", true}, {"stream_seq", 1}, {"stream_text", name(4 << 20, 'w')}}, plexReaders);
-    run("world poll, 4 MB names", "KessalPatchClaimPollJSON", {{"on_patch", true}, {"scene_title", name(4 << 20, 't')}},
-        worldReaders);
-    run("task record, 38 MB result", "KessalAIGetTaskJSON", {{"phase", "idle"}, {"result", name(38'000'000, 'r')}},
-        taskReaders);
-    run("task record, 0.9 MB result (under the bound)", "KessalAIGetTaskJSON",
-        {{"phase", "idle"}, {"result", name(900'000, 'r')}}, taskReaders);
-    run("telemetry status, 30 MB error", "KessalInferReportStatusJSON", {{"error", name(30'000'000, 'e')}},
-        telemetryReaders);
-    run("telemetry status, 0.9 MB error (under the bound)", "KessalInferReportStatusJSON",
-        {{"error", name(900'000, 'e')}}, telemetryReaders);
+    run("mesh status, 1,000,000 peers", meshStatus, meshWithPeers(1'000'000));
+    run("mesh status, 4 MB names in ten fields", meshStatus, meshWithNames(4 << 20));
+    run("mesh status, 16,000 peers (under the bound)", meshStatus, meshWithPeers(16'000));
+    run("multiplex status, 1,000,000 scan hits", plexStatus, plexWithHits(1'000'000));
+    run("multiplex status, 4 MB stream_text", plexStatus,
+        {{"connected", true}, {"stream_seq", 1}, {"stream_text", name(4 << 20, 'w')}});
+    run("world poll, 4 MB names", worldPoll, {{"on_patch", true}, {"scene_title", name(4 << 20, 't')}});
+    run("task record, 38 MB result", taskRecord, {{"phase", "idle"}, {"result", name(38'000'000, 'r')}});
+    run("task record, 0.9 MB result (under the bound)", taskRecord,
+        {{"phase", "idle"}, {"result", name(900'000, 'r')}});
+    run("telemetry status, 30 MB error", telemetryStatus, {{"error", name(30'000'000, 'e')}});
+    run("telemetry status, 0.9 MB error (under the bound)", telemetryStatus, {{"error", name(900'000, 'e')}});
     return 0;
 }
